A pointer grab asked for while its window is hidden, or not yet mapped by the window manager, is silently lost. The window never receives the pointer events outside its bounds, even after it appears. The same happens to a grab whose window is hidden, or minimized so that it is unmapped, and then comes back. The driver's contract says that pointer events go to the window until the grab is released. Such a grab should take effect once its window is on screen, unless it has been released or moved to another window first.

The contract of `SetPointerGrab` in the driver interface is short: all pointer events go to `window` until the function is called with null. It makes no exception for a window that is off screen at the moment of the call. The present implementation makes a single attempt and never looks at how it went.

There are two ways to lose the grab at the start. If the window has no `GdkWindow` yet, `native` is null, so `m_grab` becomes null, the seat is ungrabbed and the request is forgotten. If a `GdkWindow` exists but cannot be grabbed, `m_grab` is set, but the `GdkGrabStatus` that `gdk_seat_grab` returns is discarded. In both cases nothing tries again, because `ShowSurface` does not look at `m_grab` at all.

The second case is easy to reach under a window manager. Mapping a top-level window is asynchronous there: GTK considers the window shown as soon as it has asked for the mapping, while the X server still answers a grab with `GDK_GRAB_NOT_VIEWABLE`. A popup that is shown and given the capture in the next statement is the typical victim. Without a window manager the server maps the window before it handles the grab request, so the same sequence works, which makes the fault look intermittent.

A grab can also be lost after it has succeeded. X ends an active pointer grab when the grab window stops being viewable, so hiding the window, or minimizing it under a window manager that unmaps it, drops the grab. `m_grab` still names the window, but when the window comes back nothing restores the grab, although nobody has released it.

So `m_grab` has to mean the window the grab is wanted for, whether or not X has granted it yet. I set it whenever the handle has a surface and clear it otherwise. `DestroySurface` already compares against `m_grab` and calls `SetPointerGrab(nullptr)`, and with the new meaning this also gives up a grab that was still waiting. Its code can stay as it is, and only a comment is needed.

Three moments then need an attempt. The first is the call itself, as today. The second is `ShowSurface` bringing a hidden window back, where `shownBefore` already tells me that the window was hidden. The third is the window manager mapping the window on its own, for example when the user restores it from the task bar and `ShowSurface` is not involved. GTK reports that as `map-event`, so `CreateSurface` connects a handler that asks for the grab again when the mapped window is the one in `m_grab`.

These moments are not quite enough. A window manager that reparents windows into a frame may map the client before the frame, so the window can still be unviewable when `map-event` arrives. Another program may also hold the pointer briefly. When the refusal is `GDK_GRAB_NOT_VIEWABLE`, `GDK_GRAB_ALREADY_GRABBED` or `GDK_GRAB_FROZEN`, I therefore repeat the attempt on each frame of the window. Any other failure is not retried, since waiting is unlikely to cure it.

For the repetition I prefer `gtk_widget_add_tick_callback` to `g_timeout_add`. A tick callback belongs to the widget and goes away with it, whereas a timer source would need its id stored and removed by hand. Shortening the wait in `RunNativeEvents` and polling there would also work, but it would burden every message wait with a concern of the grab. Asking GDK whether the pointer is grabbed is tempting too, but GDK can keep an ended grab in its records until a later device event, so I would not build on that answer.

The retry must stop by itself. It ends when the grab succeeds, when the failure is a permanent one, when `m_grab` no longer names the window, when GTK hides the window and when the window is iconified. In the last two cases the next showing or `map-event` starts again. If another program holds the pointer for a long time, the retry costs one grab request per frame, and only while the grab is still wanted. A mark on the `GtkWindow` keeps repeated calls from starting several retries for one window.

Take a window `w` that is hidden when `SetPointerGrab(w)` is called and is shown afterwards. If `w` has no `GdkWindow`, the present code leaves `m_grab` null, and if it has one, GDK refuses the grab and the refusal is dropped. Either way `ShowSurface` raises the owned windows and returns, and the pointer stays free. With the change, `m_grab` is `w` after the first call, the seat is ungrabbed for the time being, and `ShowSurface` sees `m_grab == window` with `shownBefore` false and asks for the grab again.

Now take `w` shown under a window manager with `SetPointerGrab(w)` called at once, so that X answers `GDK_GRAB_NOT_VIEWABLE`. The present code ignores that value. The new code starts the retry, and the grab is taken either by `map-event` or by a later frame, whichever first finds the window viewable. If `SetPointerGrab(nullptr)` comes in between, `m_grab` is null, both paths see that `w` is not wanted, and the pointer is left alone.

Handing a grab from one window to another needs a decision. If the attempt for the new window is refused for the moment, an earlier grab on another window of the program stays in force until the retry replaces it, as it does today. I keep that on purpose: the window system routes mouse input to its capture window whichever surface delivers it, so releasing the old grab early would lose events outside the program's windows. A null or hidden target releases the seat at once.

Some attempts will be redundant. Without a window manager the grab succeeds immediately, and `map-event` then asks for it once more on the same window. This is the same as a caller setting the capture twice, and GDK does not report a broken grab when the window is unchanged. I accept it rather than add state about what X has granted, which could itself go stale.

Tests need an X display, and one without a window manager covers the basic cases. They should ask for a grab on a hidden surface, show it, run native events and check that GDK reports the pointer as grabbed. They should also hide and show a grabbed surface, and release or destroy one while its grab is waiting, checking that no grab appears afterwards. The unviewable phase and restoring from the task bar need a window manager, so I would check those by hand if the test environment has none.

@@ -18,6 +18,9 @@
 namespace plat::gtk {
 namespace {
 
+// The mark on a window whose refused grab is being tried again frame by frame.
+constexpr char kGrabRetry[] = "plat-grab-retry";
+
 RECT RectOf(const GdkRectangle& area) {
     return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
@@ -28,6 +31,43 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
     return {RectOf(geometry), RectOf(work)};
+}
+
+GdkSeat* DefaultSeat() {
+    return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// The native window while GTK shows `window` (may be null), else null: a hidden window cannot
+// be given a grab.
+GdkWindow* ShownNative(GtkWindow* window) {
+    GdkWindow* native = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    return native && gdk_window_is_visible(native) ? native : nullptr;
+}
+
+GdkGrabStatus GrabPointer(GdkWindow* native) {
+    return gdk_seat_grab(DefaultSeat(), native, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// Whether a grab refused with `status` may be granted a moment later: the window manager has
+// not mapped the window yet, or another program holds the pointer for now.
+bool RefusedForNow(GdkGrabStatus status) {
+    switch (status) {
+        case GDK_GRAB_NOT_VIEWABLE:
+        case GDK_GRAB_ALREADY_GRABBED:
+        case GDK_GRAB_FROZEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool GrabRetryRuns(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kGrabRetry) != nullptr;
+}
+
+void MarkGrabRetry(GtkWidget* window, bool runs) {
+    g_object_set_data(G_OBJECT(window), kGrabRetry, GINT_TO_POINTER(runs ? 1 : 0));
 }
 
 bool Named(const char* variable) {
@@ -116,9 +156,21 @@
 void GtkDriver::CreateSurface(HWND window, const SurfaceDescription& description) {
     m_surfaces[window] =
         std::make_unique<GtkSurface>(window, description, WindowOf(description.owner));
+    // X ends a grab when its window is unmapped, and the window manager maps windows again
+    // without ShowSurface (restored from the task bar): a grab still wanted is taken again.
+    using MapHandler = gboolean (*)(GtkWidget*, GdkEvent*, gpointer);
+    MapHandler onMapped = [](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+        auto* driver = static_cast<GtkDriver*>(self);
+        if (driver->WindowOf(driver->m_grab) == GTK_WINDOW(widget)) {
+            driver->SetPointerGrab(driver->m_grab);
+        }
+        return FALSE;
+    };
+    g_signal_connect(WindowOf(window), "map-event", G_CALLBACK(onMapped), this);
 }
 
 void GtkDriver::DestroySurface(HWND window) {
+    // This also gives up a grab the window was still waiting for.
     if (m_grab == window) {
         SetPointerGrab(nullptr);
     }
@@ -131,6 +183,10 @@
         surface->Show(show, activate);
         if (show != SurfaceShow::Hidden) {
             RaiseOwnedWindows(surface->Window(), !shownBefore);
+            // A grab asked for while the window was hidden, or ended by hiding it, is due now.
+            if (m_grab == window && !shownBefore) {
+                SetPointerGrab(window);
+            }
         }
     }
 }
@@ -191,17 +247,38 @@
 }
 
 // Windows' capture: every pointer event goes to the grabbing window, wherever the pointer is.
+// X grants a grab only to a window on screen. m_grab names the window the grab is wanted for,
+// granted or not: a hidden window gets it when it is shown, and one that X refuses for now is
+// tried again on each of its frames.
 void GtkDriver::SetPointerGrab(HWND window) {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GtkWindow* grabbing = WindowOf(window);
-    GdkWindow* native = grabbing ? gtk_widget_get_window(GTK_WIDGET(grabbing)) : nullptr;
-    m_grab = native ? window : nullptr;
+    m_grab = grabbing ? window : nullptr;
+    GdkWindow* native = ShownNative(grabbing);
     if (!native) {
-        gdk_seat_ungrab(seat);
+        gdk_seat_ungrab(DefaultSeat());
         return;
     }
-    gdk_seat_grab(seat, native, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr,
-                  nullptr);
+    // An earlier grab of another window stays until this one replaces it, so no pointer event
+    // is lost to other programs in between.
+    GtkWidget* widget = GTK_WIDGET(grabbing);
+    if (!RefusedForNow(GrabPointer(native)) || GrabRetryRuns(widget)) {
+        return;
+    }
+    // The retry ends with the grab granted or no longer wanted, or with the window off the
+    // screen: its next mapping asks again. GTK drops it with the widget.
+    GtkTickCallback retry = [](GtkWidget* waiting, GdkFrameClock*, gpointer self) -> gboolean {
+        auto* driver = static_cast<GtkDriver*>(self);
+        bool wanted = driver->WindowOf(driver->m_grab) == GTK_WINDOW(waiting);
+        GdkWindow* shown = ShownNative(GTK_WINDOW(waiting));
+        if (wanted && shown && !(gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) &&
+            RefusedForNow(GrabPointer(shown))) {
+            return G_SOURCE_CONTINUE;
+        }
+        MarkGrabRetry(waiting, false);
+        return G_SOURCE_REMOVE;
+    };
+    MarkGrabRetry(widget, true);
+    gtk_widget_add_tick_callback(widget, retry, this, nullptr);
 }
 
 void GtkDriver::SetInputMethodArea(HWND window, const RECT& area) {
